The value tests read a date-time's wall-clock milliseconds but do not check that such a reading turns back into the same date-time. Cover that return path, including the zero reading and days affected by summer time, because a mismatch would silently shift dates.

Value offers a pair of functions: wallClock() gives a date-time's milliseconds since the start of Julian day 0, and ofWallClock() builds a date-time from such a number. The header promises that wallClock() answers the number given to ofWallClock(). The present checks touch only the first half of that pair, for example that text gives no reading even when it parses as a date-time. The loop over time zones compares a Value made from parts with one made from a QDateTime, but makes none from a reading. If the two directions disagreed, these checks would still pass.

I want a separate test for the plain round trip, because it is about the pair of functions and not about any zone. For 2024-05-06 07:08:09, it takes the reading, builds a Value from it and expects the DateTime type, equality with the value made from parts, the same text and the same reading. A round trip alone has a blind spot: if both directions counted from the same wrong day, it would still succeed. So I also pin the origin. A reading of 0 must equal the Value made from QDate::fromJulianDay(0) and QTime(0, 0), and it must not be null, since zero is easily mistaken for "nothing there".

The time-zone loop is the right place for the second half, since it already has the dates, the times and the expected texts. There, the rebuilt value must read as the original text. I also add 86,400,000 milliseconds to the reading and expect the next date at the same time of day. For 2024-03-10 02:30:00 under America/New_York, an hour that summer time skips, that means 2024-03-11 02:30:00. Going through real local time could land an hour away; a calendar reading must not.

Both places dereference an optional, so each asserts first that the reading exists. A missing reading then fails the test cleanly instead of being dereferenced. Value itself needs no change, because these expectations follow from what its header already states.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(Value("2024-05-06 07:08:09").wallClock().has_value());
 }
 
+TEST(Value, DateTimeComesBackFromItsWallClock) {
+    const Value parts(QDate(2024, 5, 6), QTime(7, 8, 9));
+    ASSERT_TRUE(parts.wallClock().has_value());
+    const Value back = Value::ofWallClock(*parts.wallClock());
+    EXPECT_EQ(back.type(), Value::Type::DateTime);
+    EXPECT_TRUE(back == parts);
+    EXPECT_EQ(back.toText(), "2024-05-06 07:08:09");
+    EXPECT_EQ(back.wallClock(), parts.wallClock());
+    // Readings count from the start of Julian day 0, so zero is a real date-time and not null.
+    const Value first = Value::ofWallClock(0);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(first == Value(QDate::fromJulianDay(0), QTime(0, 0)));
+}
+
 /// Runs the machine's local time in `zone` while it lives.
 class LocalZone {
 public:
@@ -153,6 +167,12 @@
             EXPECT_EQ(back.time(), time);
             EXPECT_EQ(Value(text).toDateTime(), back);
             EXPECT_TRUE(Value(date, time) == Value(QDateTime(date, time)));
+            // A day more on the reading is the same time of day on the next date, even where
+            // summer time makes the local day an hour shorter or longer.
+            const auto reading = Value(date, time).wallClock();
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(Value::ofWallClock(*reading).toText(), text);
+            EXPECT_TRUE(Value::ofWallClock(*reading + 86'400'000) == Value(date.addDays(1), time));
         }
     }
 }
